`pixadj table` always prints every entry it decodes, in text and with `--csv`. Someone checking one part of the sensor, or one section, has to filter a long listing by hand.

Let the command take `--sections`, `--rows` and `--columns`, each a single number or an inclusive `FIRST-LAST`, and list just the entries that lie in all the ranges given. The text output should say so when entries have been left out. The whole table must still be decoded and checked. A malformed, reversed or out-of-bounds range is a usage error, status 2. Without these options the output stays as it is.

The command offers one option besides the file, `--csv`, and that option only changes the format. In both formats the loop runs over `decoded.entries` from start to end, so the size of the output depends on the table alone. A user who wants to know whether the camera has a defect near row 1308 gets the whole listing and has to search it.

Filtering afterwards is possible but awkward. The CSV lines have four bare numbers in the order section, x, y, flags, so a text search for 1308 also matches a column of that value. A correct filter must compare fields numerically, and each user would have to write it again. The command already holds section, row and column as integers in each `Entry`, so this is the natural place to compare them.

I choose three ranges because an entry has three coordinates that people ask about: its section, its row and its column. An entry is listed when it lies in all three ranges. Rows and columns together describe a rectangle of the sensor, and sections separate the channels and fields. I leave the flags out, since they describe what kind of defect it is and not where it lies.

The filter belongs after decoding and not inside it. The callback that receives entries could drop the unwanted ones, but then the counts per section in the header would describe the request and no longer the table. Stopping early once the last wanted row has passed would be worse, because a fault further on would go unnoticed. So `decodeTable` stays as it is, and a separate step, `selectEntries`, copies out the entries to be listed in their decoded order.

This also settles what happens when a table is faulty. Decoding still meets the fault whatever ranges are given, and the entries found before it are listed as far as the ranges contain them. The description at the top of the file says at present that entries found before a fault are still printed. With ranges that is no longer true without a qualification, so I extend that sentence.

Each option takes one text value, either a number or `FIRST-LAST`. Two separate values after `--rows` would be the other obvious form, but options that collect several values need care next to a positional argument such as `FILE`. A single token avoids that question, and it also makes a single row short to ask for. The ends are inclusive, so `--rows 1308-1309` means two rows.

The parser is small and strict. `std::from_chars` on an unsigned value accepts no leading blank and no sign, and it reports a value that does not fit 32 bits. After the first number the text must either end or go on with a hyphen and a second number that reaches the end of the text. Thus `12`, `12-40` and `0012` are accepted, while `12-`, `-40`, `12-40x` and an empty value are not.

The limits come from constants that the program already has. `SENSOR_LINES` is 2616 and `PIXELS_PER_LINE` is 3904, so rows run from 0 to 2615 and columns from 0 to 3903, and `SECTION_COUNT` gives sections 0 to 3. A default `Selection` holds those full ranges. The codec ends decoding at a column word outside the frame and does not deliver that entry, so a default selection leaves nothing out.

I refuse a range that goes beyond the limits instead of clipping it. A request for `--rows 2600-2700` is probably a typing error or a mix-up of rows and columns, and a silently shortened range would hide that. A reversed range such as `20-10` is refused for a similar reason: it contains no value, so it would produce an empty listing that looks like a clean area of the sensor.

These refusals return `EXIT_USAGE`, which the program defines as a usage or setup error where nothing ran. To match that meaning, the ranges are examined at the start of the action, before the file is read. The message names the option, repeats the value and gives the allowed range, so `--rows 20-10` yields `pixadj table: --rows 20-10: not a number or a FIRST-LAST range within 0-2615` on standard error.

The option texts start out as the full ranges in the same notation, for example `0-2615` for the rows. The action can then parse all three without asking whether an option was given, and an explicitly empty value is refused instead of passing as an absent option. The help descriptions reuse the same texts, so the limits shown to the user cannot drift away from the limits that are enforced.

A narrowed text listing must not be mistaken for the whole table, particularly when its output is saved. Therefore `printHeader` gets the number of listed entries and prints a line above the column titles when that number is below the number decoded. The line gives both counts and the three ranges. When nothing is left out there is no such line, which keeps the output without options as it is. The CSV form gets no extra line, since a program reads it and expects only records after its title line.

Take a table with two entries, section 0 at x 10, y 4 and section 1 at x 500, y 1308, both without flags. The present loop lists both, as `0,10,4,0` and `1,500,1308,0` in CSV. With `--csv --rows 1308-1309` the new loop prints the title line and only `1,500,1308,0`. The same ranges in text give the line `1 of 2 entries listed: sections 0-3, rows 1308-1309, columns 0-3903`, then the column titles and one entry. With `--rows 7` no entry remains, the line begins with `0 of 2`, and an otherwise good table is still a success.

Tests should pin down the inclusive ends, with entries exactly on the first and last row of a range and one just outside. They should check that two options together require both conditions, that the output without options matches the present output, and that a fault outside the chosen ranges still gives status 1. On the usage side, `20-10`, `2616` for rows, `3904` for columns, `4` for sections and an empty value should each give status 2 with nothing on standard output.

@@ -2,12 +2,14 @@
  * Adds the "table" subcommand, which decodes a dumped defect table and prints it as text or CSV.
  * The returned action reads the file with a size bound, checks its length, decodes the header and
  * rejects impossible layouts before it touches the sections. Decoding collects entries and any
- * error in one result, so entries found before a fault are still printed and the fault is reported
- * after them. Messages about faults go to standard error, apart from the listing on standard
- * output.
+ * error in one result, so entries found before a fault are still printed, as far as they lie in the
+ * ranges asked for, and the fault is reported after them. The ranges of sections, rows and columns
+ * narrow the listing alone: the whole table is decoded and checked whatever they are. Messages
+ * about faults go to standard error, apart from the listing on standard output.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -94,10 +96,87 @@
     return decoded;
 }
 
+// A run of values, both ends included.
+struct ValueRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool contains(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// The range in the notation that the options take.
+std::string rangeText(const ValueRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// Which entries the listing shows: those that lie in all three ranges. Each range starts out as
+// wide as its values can be, and decoding delivers nothing beyond that, so a selection that was
+// not narrowed leaves no entry out.
+struct Selection {
+    ValueRange sections{0, DefectTableCodec::SECTION_COUNT - 1};
+    ValueRange rows{0, SENSOR_LINES - 1};
+    ValueRange columns{0, PIXELS_PER_LINE - 1};
+
+    bool contains(const DefectTableCodec::Entry& entry) const
+    {
+        return sections.contains(entry.section) && rows.contains(entry.row) && columns.contains(entry.column);
+    }
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt for any other text. The order of the two ends is left to the
+// caller to check.
+std::optional<ValueRange> parseRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    ValueRange range;
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// Narrows range, which holds all the allowed values on entry, to what the option's text asks for.
+// A text that is no range, runs backwards or goes beyond the allowed values is reported on
+// standard error and gives false.
+bool narrowRange(const char* option, const std::string& text, ValueRange& range)
+{
+    const std::optional<ValueRange> wanted = parseRange(text);
+    if (!wanted || wanted->first > wanted->last || !range.contains(wanted->first) || !range.contains(wanted->last)) {
+        std::fprintf(stderr, "pixadj table: %s %s: not a number or a FIRST-LAST range within %s\n", option,
+                     text.c_str(), rangeText(range).c_str());
+        return false;
+    }
+    range = *wanted;
+    return true;
+}
+
+// The entries to be listed, in the order they were decoded.
+std::vector<DefectTableCodec::Entry> selectEntries(const std::vector<DefectTableCodec::Entry>& entries,
+                                                   const Selection& selection)
+{
+    std::vector<DefectTableCodec::Entry> selected;
+    for (const DefectTableCodec::Entry& entry : entries) {
+        if (selection.contains(entry))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
 // Indexes bytes up to 23 without a check and so relies on the caller having tested the length.
-// After a decoding fault, sections that were not reached show 0 entries.
+// After a decoding fault, sections that were not reached show 0 entries. The entries column counts
+// what was decoded, whether the selection lists it or not.
 void printHeader(const char* path, const std::vector<uint8_t>& bytes, const DefectTableCodec::Header& header,
-                 const Decoded& decoded)
+                 const Decoded& decoded, const Selection& selection, std::size_t listedCount)
 {
     std::printf("%s: defect table, extent %u bytes (file %zu bytes)\n", path, DefectTableCodec::extentBytes(header),
                 bytes.size());
@@ -107,6 +186,11 @@
     std::printf("marker   %02X %02X\n", bytes[16], bytes[17]);
     std::printf("reserved %02X %02X %02X %02X %02X %02X\n", bytes[18], bytes[19], bytes[20], bytes[21], bytes[22],
                 bytes[23]);
+    // Without this line a narrowed listing could be taken for the whole table.
+    if (listedCount < decoded.entries.size())
+        std::printf("\n%zu of %zu entries listed: sections %s, rows %s, columns %s\n", listedCount,
+                    decoded.entries.size(), rangeText(selection.sections).c_str(), rangeText(selection.rows).c_str(),
+                    rangeText(selection.columns).c_str());
     std::printf("\nsection     x     y  flags\n");
 }
 
@@ -117,6 +201,11 @@
     struct Options {
         std::string file;
         bool csv = false;
+        // Full ranges until the command line says otherwise, so that all three can be parsed alike
+        // and a text given empty is refused.
+        std::string sections = rangeText(Selection{}.sections);
+        std::string rows = rangeText(Selection{}.rows);
+        std::string columns = rangeText(Selection{}.columns);
     };
     // CLI11 keeps references to these members and fills them while parsing, after this function
     // has returned. The action's copy of the shared pointer keeps them alive until it runs.
@@ -124,6 +213,13 @@
     CLI::App* table = pixadj.add_subcommand("table", "decode a defect table dumped from camera area 3");
     table->add_option("FILE", options->file, "the dump (pixadj sim dump --area 3 --out FILE)")->required();
     table->add_flag("--csv", options->csv, "print the entries alone, as CSV with the header section,x,y,flags");
+    // The texts still hold the full ranges here, which are the limits to show in the help.
+    table->add_option("--sections", options->sections,
+                      "list only entries of these sections, N or FIRST-LAST within " + options->sections);
+    table->add_option("--rows", options->rows,
+                      "list only entries of these rows (y), N or FIRST-LAST within " + options->rows);
+    table->add_option("--columns", options->columns,
+                      "list only entries of these columns (x), N or FIRST-LAST within " + options->columns);
     table->footer("Decodes a defect table as dumped from camera area 3 and prints its header and its entries "
                   "as (section, x, y, flags), x and y in the order of the run's log. The table is checked as "
                   "the module checks the camera's: sections within the file and within 55384 bytes, every "
@@ -133,6 +229,13 @@
                   "Exit status: 0 decoded, 1 unreadable or malformed, 2 usage.");
 
     return [options] {
+        // Comes before the file is read: a usage error means that nothing ran.
+        Selection selection;
+        if (!narrowRange("--sections", options->sections, selection.sections) ||
+            !narrowRange("--rows", options->rows, selection.rows) ||
+            !narrowRange("--columns", options->columns, selection.columns))
+            return EXIT_USAGE;
+
         const char* path = options->file.c_str();
         // Asking for one byte more than the area tells the two cases apart: a file of 65536 bytes
         // passes, and a longer one gives 65537 and is refused below.
@@ -160,12 +263,13 @@
             return EXIT_FAILED;
         }
         const Decoded decoded = decodeTable(bytes, header);
+        const std::vector<DefectTableCodec::Entry> listed = selectEntries(decoded.entries, selection);
 
         if (options->csv)
             std::printf("section,x,y,flags\n");
         else
-            printHeader(path, bytes, header, decoded);
-        for (const DefectTableCodec::Entry& entry : decoded.entries) {
+            printHeader(path, bytes, header, decoded, selection, listed.size());
+        for (const DefectTableCodec::Entry& entry : listed) {
             if (options->csv)
                 std::printf("%u,%u,%u,%u\n", entry.section, entry.column, entry.row, entry.flags);
             else
